The command line's real-time durations take a single number with a single unit. A user who wants an hour and a half has to write "90min" or "1.5h", because "1h30min" and "1h 30min" are refused as a whole.

Durations should also be accepted as several numbers with their units, from the largest unit to the smallest, with or without spaces between them, and should give the sum in seconds. Combinations that are ambiguous or look like typing mistakes, such as "1h 30", "30min 1h", "1h 2h" or "1h -5min", should still be refused. Every duration that is accepted today must keep its value.

ParseRealTime reads one number with std::from_chars, trims everything that follows it and compares that whole remainder with the names in kUnits. This works for "90", "10min" and "90 s". With "1h30min", however, from_chars reads 1 and stops at the "h", so the supposed unit is "h30min". No entry of kUnits has that name, and the function returns nullopt. "1h 30min" fails in the same way, because Trimmed strips only the outer spaces and leaves "h 30min".

The cause is that the unit has no end of its own: it is simply the rest of the text. I let the unit end at the first space or digit instead. The remainder is trimmed first, so a space between the number and its unit, as in "90 s", does not cut the unit short. The names in kUnits contain neither spaces nor digits, so each of them is still found whole. For a text that is accepted today, the unit is therefore the same string as before, nothing is left over, and the value is the same product of the number and the unit's seconds.

The existing body is already almost what is needed for one part of a duration, so I turn it into a local helper, TakeTimePart, which takes a number and its unit off the front of the text. ParseRealTime keeps its signature and adds up the parts. I considered splitting at spaces with TakeUpTo, but that would separate the number from its unit in "90 s" and would not split "1h30min" at all. Letting from_chars stop where the number ends handles both spellings.

For "1h30min", the first call now gives 3600 s and leaves "30min", and the second gives 1800 s and leaves nothing, so the result is 5400 where it is nullopt today. "1 h 30 min" gives 5400 as well, since the spaces around each unit are trimmed. For "10min", the first call gives 600 and leaves an empty text, so the loop does not run and the result is 600, as it is now.

I want the sum to be strict, because a wrong duration that is quietly accepted is worse than a refusal. Each unit has to be smaller than the one before it, which rules out "30min 1h" and the repetition in "1h 2h". A number without a unit is allowed only when it stands alone: in "1h 30" a reader would probably expect minutes, while the rule for a bare number says seconds. TimePart therefore records 0 as the unit of a bare number. That one value refuses a bare number in a later part, and it also refuses anything after a bare first number, because no unit is smaller than 0.

Signs need some care, because from_chars accepts a minus sign and also words such as "inf" and "nan". A single "-5" gives -5 today, and I leave that alone, since judging the range is probably the caller's business. In a sum, a sign would be confusing: "-1h 30min" could mean minus ninety minutes or minus thirty. So the loop refuses to continue from a negative or NaN value, and it requires every later number to start with a digit. As a result "1h .5min" is refused too, while "1h 0.5min" gives 3630.

The checkpoint option gets its value from ParseRealTime, so it accepts the longer spellings without any change of its own. The only difference a caller can notice is that some texts which gave nullopt now give a number. The description at the top of the file speaks of durations with a unit, so I reword it to cover several.

A test should pin down "1h30min" and "1h 30min" as 5400, "2min 5s" as 125, and "1h 5s" as 3605, which shows that a unit may be skipped. It should expect nullopt for "1h 30", "5 5s", "30min 1h", "1h 2h", "1h -5min", "-1h 30min" and "1h 5ms". The single forms "90", "90 s", "10min", "2h" and "-5" belong there too, with their present values, and so do the refusals of " 5" and "+5".

@@ -1,7 +1,7 @@
 /*
  * Small parsers for the command line: trimming and splitting at a separator, durations of real
- * time with a unit, contact names as numbers, and lookups of a system or an epoch by name in a
- * document. No lock is taken here.
+ * time with one unit or several, contact names as numbers, and lookups of a system or an epoch by
+ * name in a document. No lock is taken here.
  */
 #include "Run/EditText.h"
 
@@ -30,20 +30,51 @@
     return piece;
 }
 
-std::optional<double> ParseRealTime(std::string_view text) {
+namespace {
+
+// One number of a duration, with its unit.
+struct TimePart {
+    double time = 0.0;  // s
+    double unit = 0.0;  // s; 0 for a number that stands without one
+};
+
+// Takes the first number and its unit off the text, with the spaces around the unit.
+std::optional<TimePart> TakeTimePart(std::string_view* text) {
     // An empty unit counts as seconds: "90" gives 90, "10min" gives 600, "2h" gives 7200. Any
     // other unit, such as "ms", gives nothing, and case matters.
     constexpr std::pair<std::string_view, double> kUnits[] = {
         {"", 1.0}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
     double time = 0.0;
-    const char* const end = text.data() + text.size();
+    const char* const end = text->data() + text->size();
     // from_chars takes no leading space or plus sign, so " 5" and "+5" fail.
-    const auto read = std::from_chars(text.data(), end, time);
+    const auto read = std::from_chars(text->data(), end, time);
     if (read.ec != std::errc()) return std::nullopt;
-    const std::string_view unit = Trimmed({read.ptr, static_cast<std::size_t>(end - read.ptr)});
+    const std::string_view rest = Trimmed({read.ptr, static_cast<std::size_t>(end - read.ptr)});
+    // The unit ends at a space or at the next number, as in "1h30min".
+    const std::string_view unit = rest.substr(0, rest.find_first_of(" 0123456789"));
+    *text = Trimmed(rest.substr(unit.size()));
     for (const auto& [name, seconds] : kUnits)
-        if (unit == name) return time * seconds;
+        if (unit == name) return TimePart{time * seconds, unit.empty() ? 0.0 : seconds};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> ParseRealTime(std::string_view text) {
+    // "1h30min" and "1h 30min" give 5400. Each unit must be smaller than the one before, and a
+    // number without a unit must stand alone: "30min 1h", "1h 2h" and "1h 30" give nothing.
+    std::optional<TimePart> part = TakeTimePart(&text);
+    if (!part) return std::nullopt;
+    double time = part->time;
+    while (!text.empty()) {
+        const double larger = part->unit;
+        // A sum has no signs; from_chars would take a minus sign, "inf" and "nan" as well.
+        if (!(time >= 0.0) || text.front() < '0' || text.front() > '9') return std::nullopt;
+        part = TakeTimePart(&text);
+        if (!part || part->unit == 0.0 || part->unit >= larger) return std::nullopt;
+        time += part->time;
+    }
+    return time;
 }
 
 std::optional<int32> ContactFromName(std::string_view name) {
